The server delete tests look into the Maildir to see what a command really did there, but that look can mislead. A message file that cannot be opened counts as a deleted message, and most checks compare only the number of files, so they cannot say which mail is left. The test that receives after the mailbox changed does not look at the server at all. The tests that delete or receive chosen mail should compare the Message-IDs the mailbox still holds, and an unreadable message file should fail the test instead of passing for a deletion.

The weak point is `MaildirFileOf`. It opens each file of the mailbox, copies the content into a string stream and searches it for "Message-ID: " followed by the id. It never asks whether the file opened. When the open fails, the copy yields an empty text, the search finds nothing, and the loop moves on to the next file. The function then returns an empty path, which is also its answer for a message that is truly gone.

That ambiguity matters because the by-number test uses the empty path as proof of a deletion. After the second `DeleteByNumber` it expects two files and an empty result for `<m2@x>`. Suppose the command removed message 3 instead and the file of message 2 could not be opened at that moment. The count is 2 and the lookup for `<m2@x>` is empty, so both checks pass although the wrong mail was deleted.

An unopenable file is not far-fetched in a Maildir. Message flags are part of the file name there, so a server renames a file when its flags change, and it moves a file from "new" to "cur" when it first notices it. A path that was correct when the directory was read can therefore be stale when the test opens it. The sessions are probably settled by the time these tests look, but the helper should not depend on that in silence.

The second weakness is that the other checks use `MaildirFiles().size()`. In the test that deletes rows 0 and 2, the mailbox is expected to hold three files afterwards. Three files are also what remains if messages 2 and 4 go instead of 1 and 3. The identity check beside it uses `ListedIds()`, which is what the program itself reports, while the Maildir is the independent witness. That witness should name the messages as well as count them.

I therefore want one view of the mailbox that maps each Message-ID to its file, and I want the other helpers to rest on it. `MailOnServer` builds that map, `IdsOnServer` returns its keys, and `MaildirFileOf` becomes a lookup in it. The empty path then has a narrower meaning: either no file carries the id, or the view could not be built and the test already has a recorded failure.

The smallest alternative is an `EXPECT_TRUE` on the stream inside the present loop of `MaildirFileOf`. That would report the unreadable file, but a harmless rename would then turn a good run red, and the counts would stay as vague as they are. Another way is to call `MaildirFileOf` once for each expected id next to every count. That repeats the directory read many times and still reports a bare number when something unexpected is left.

For the rename I let `MailOnServer` look again, up to five times, and each look starts from a fresh directory listing. If a file was renamed, the next listing should carry its new name. If the trouble persists through the fifth look, `ADD_FAILURE` reports the last problem with the path concerned. I need no pause between the looks, because a rename is a single step and the new listing simply follows it.

The same treatment covers an id that turns up in two files. A directory read that overlaps a move could return both the old and the new name, although the old one would then normally fail to open. A lasting duplicate is a real fault in a test mailbox whose ids are all distinct, and a map that quietly kept one of the two files would hide it. So I check the result of `emplace` and treat a duplicate as a reason to look again, and finally as a failure.

Reading the id also becomes stricter. The present search accepts the text anywhere in the file, so a body that quotes another message's Message-ID line would match. `HeaderId` reads line by line, stops at the empty line that ends the header, and accepts the field only at the start of a line. It strips a trailing carriage return, so the id comes out the same whether the file is stored with CR LF or with LF alone. A stream that did not open yields no line, hence an empty id, and `MailOnServer` treats that as trouble, so no separate open check is needed.

Take the by-number test with three messages as an example. Under the present checks, the faulty case above gives a count of 2 and an empty path, and the test passes. With the new check, a lasting open failure is reported with the file's path. If the file can be read after all, `IdsOnServer()` returns `<m1@x>` and `<m2@x>`, which does not match the expected `<m1@x>` and `<m3@x>`. When the command works correctly, the ids are `<m1@x>` and `<m3@x>` and the test passes as before.

In the test with five messages, the first call is answered No, so all five ids must still be there. After the second call the mailbox must hold `<m2@x>`, `<m4@x>` and `<m5@x>`, the same three ids the program lists. Because the map is ordered by the text of the id and these numbers have one digit, the expected order is simply the numeric one, and `ElementsAre` fits without an extra sort.

The tests for candidates and for mail that changed since the listing compare only `ListedIds()` after the delete. There I add the same expectation for the mailbox itself: messages 1, 3 and 5 in the first, and 3, 5 and 6 in the second. Deletions become final when the session ends with QUIT, and the commands list the mailbox afresh in a new session, so the files should already be gone when the test looks.

Selective receiving needs the opposite assurance, that nothing leaves the server. The plain case counts seven files, and I name all seven. The case where another client removed message 1 looks only at what was filed locally, so taking messages off the server there would go unnoticed. It should expect messages 2 to 7 afterwards, because the account line leaves mail on the server and the only message missing is the one the test removed itself.

No existing expectation becomes weaker: each count I replace is implied by a list of ids with the same length, and the empty lookup for `<m2@x>` is implied by the list without it. The two tests that remove message 1 through `fs::remove` keep their `ASSERT_TRUE`, since removing an empty path returns false and still stops them. The string stream is no longer needed, so its header gives way to the one for `std::map`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "text/sjis_text.h"
 #include "protocol/pop3_client.h"
@@ -69,16 +69,52 @@
   }
   // The message files of the mailbox, as another client sees them.
   std::vector<fs::path> MaildirFiles() const { return servers->MailboxFiles(user_); }
-  // Reads each file whole and returns the first whose text holds "Message-ID: " + id; an empty
-  // path when none does, which the by-number test uses to prove a message is gone.
-  fs::path MaildirFileOf(const std::string& id) const {
-    for (const auto& f : MaildirFiles()) {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("Message-ID: " + id) != std::string::npos) return f;
+  // The Message-ID in the header of a message file; empty when the header has none or the file did
+  // not open. The body is not read, so an id quoted there names no message.
+  static std::string HeaderId(std::istream& in) {
+    const std::string field = "Message-ID: ";
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) break;
+      if (line.rfind(field, 0) == 0) return line.substr(field.size());
     }
     return {};
+  }
+  // The file of each message in the mailbox, by Message-ID. The server may rename a file (its flags
+  // are in the name) between the listing and the open, so trouble with a file makes this look
+  // again; trouble that stays fails the test, so that it never passes for a deleted message.
+  std::map<std::string, fs::path> MailOnServer() const {
+    std::string trouble;
+    for (int look = 0; look < 5; ++look) {
+      std::map<std::string, fs::path> mails;
+      trouble.clear();
+      for (const auto& f : MaildirFiles()) {
+        std::ifstream in(f, std::ios::binary);
+        const std::string id = HeaderId(in);
+        if (id.empty()) {
+          trouble = "no Message-ID can be read from " + f.string();
+        } else if (!mails.emplace(id, f).second) {
+          trouble = id + " is in two files, one of them " + f.string();
+        }
+      }
+      if (trouble.empty()) return mails;
+    }
+    ADD_FAILURE() << trouble;
+    return {};
+  }
+  // The Message-IDs the mailbox holds, sorted as text: what is really left there, whatever the
+  // program lists.
+  std::vector<std::string> IdsOnServer() const {
+    std::vector<std::string> ids;
+    for (const auto& mail : MailOnServer()) ids.push_back(mail.first);
+    return ids;
+  }
+  // The file of the message with this Message-ID; an empty path when the mailbox has none.
+  fs::path MaildirFileOf(const std::string& id) const {
+    const std::map<std::string, fs::path> mails = MailOnServer();
+    const auto found = mails.find(id);
+    return found == mails.end() ? fs::path() : found->second;
   }
 
   // Null until Start or the test itself makes it; Server() dereferences it.
@@ -118,10 +154,11 @@
   // delete rows 0 and 2, messages 1 and 3.
   ui.answers = {MsgAnswer::No};  // asked first: "いいえ" deletes nothing
   Server().DeleteSelected();
-  EXPECT_EQ(MaildirFiles().size(), 5u);
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>", "<m5@x>"));
   Server().DeleteSelected();
   EXPECT_THAT(ListedIds(), ElementsAre("<m2@x>", "<m4@x>", "<m5@x>"));
-  EXPECT_EQ(MaildirFiles().size(), 3u);
+  // The mailbox itself holds the same three messages as the new listing.
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m2@x>", "<m4@x>", "<m5@x>"));
   const std::string question = Cp932ToUtf8(ServerDeleteQuestion(2));
   // Both calls asked the same two-message question, even though the first one deleted nothing.
   EXPECT_THAT(ui.Texts(), ElementsAre(question, question));
@@ -145,6 +182,7 @@
   // The reject-rule candidate and the server-list candidate go in one call.
   Server().DeleteCandidates();
   EXPECT_THAT(ListedIds(), ElementsAre("<m1@x>", "<m3@x>", "<m5@x>"));
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m1@x>", "<m3@x>", "<m5@x>"));
 }
 
 TEST_F(ServerDeleteServerTest, MarkingWritesTheServerListOnceAndUnmarkingTakesItOut) {
@@ -186,6 +224,7 @@
   EXPECT_THAT(ui.Texts(), ElementsAre(Cp932ToUtf8(ServerDeleteQuestion(2))));
   // Only m2 and m4 went, and the new listing also shows m6.
   EXPECT_THAT(ListedIds(), ElementsAre("<m3@x>", "<m5@x>", "<m6@x>"));
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m3@x>", "<m5@x>", "<m6@x>"));
 }
 
 TEST_F(ServerDeleteServerTest, SelectiveReceiveFilesExactlyTheChosenMessages) {
@@ -203,7 +242,8 @@
   EXPECT_THAT(ids, ElementsAre("<m2@x>", "<m5@x>"));
   EXPECT_EQ(ui.status[1], "新着メールは2件です。");
   // Receiving chosen mail leaves all seven messages on the server.
-  EXPECT_EQ(MaildirFiles().size(), 7u);
+  EXPECT_THAT(IdsOnServer(),
+              ElementsAre("<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>", "<m5@x>", "<m6@x>", "<m7@x>"));
 }
 
 // Another client took message 1 away after the listing: rows 2 and 5 still bring exactly
@@ -216,6 +256,8 @@
   // After this, number 2 on the server is m3 and number 5 is m6, yet m2 and m5 are expected.
   ASSERT_TRUE(fs::remove(MaildirFileOf("<m1@x>")));
   Server().ReceiveSelected();
+  // Only the message the other client took is missing: receiving took none off the server.
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m2@x>", "<m3@x>", "<m4@x>", "<m5@x>", "<m6@x>", "<m7@x>"));
   std::vector<std::string> ids;
   for (const auto& row : ReadUtf8Lines("受信/acc/MsgID.ini")) ids.push_back(FieldOf(row, 0));
   std::sort(ids.begin(), ids.end());
@@ -262,15 +304,14 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // The first call showed only the question; No left three files and no open session.
   EXPECT_EQ(ui.messages[0].text, "次のメールを削除しますか？\r\n\r\n件名:s2\r\n差出人:a2@example.jp");
-  EXPECT_EQ(MaildirFiles().size(), 3u);
-  EXPECT_FALSE(core->Shell().Pop3().IsConnected());
-
-  Server().DeleteByNumber();
-  // The second call shows the question and then the completion note, and m2's file is gone.
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m1@x>", "<m2@x>", "<m3@x>"));
+  EXPECT_FALSE(core->Shell().Pop3().IsConnected());
+
+  Server().DeleteByNumber();
+  // The second call shows the question and then the completion note, and m2 alone is gone.
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[2].text, "削除完了!");
-  EXPECT_EQ(MaildirFiles().size(), 2u);
-  EXPECT_TRUE(MaildirFileOf("<m2@x>").empty());
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m1@x>", "<m3@x>"));
 
   Server().DeleteByNumber();
   ASSERT_EQ(ui.messages.size(), 4u);
@@ -284,7 +325,8 @@
   // The text is expected to carry the server's -ERR reply.
   EXPECT_THAT(ui.messages[4].text, ::testing::HasSubstr("-ERR"));
   EXPECT_FALSE(core->Shell().Pop3().IsConnected());
-  EXPECT_EQ(MaildirFiles().size(), 2u);
+  // Neither failed call took another message away.
+  EXPECT_THAT(IdsOnServer(), ElementsAre("<m1@x>", "<m3@x>"));
 }
 
 TEST_F(ServerDeleteServerTest, DeletingByNumberOnAnUnreachableServerSaysSo) {
